When an icon or the AppStream launchable check fails in the desktop entry test, the output gives at most an icon size, and the expected names must be pieced together from string fragments. Make those expectations readable and have failures show the missing path or markup.

The test builds each expected icon path and the launchable element by joining literals and variables inside the check itself. The scalable icon sits in a plain QVERIFY, so a missing file prints the source expression with its variable names and not the path that was looked for. The bitmap loop does use QVERIFY2, but its message is only size, so the icon name and the directory are lost. The metainfo checks have the same weakness: neither the open nor the contains call says which file or which launchable element was expected, and the element is assembled in the middle of nested calls.

I give each expected icon path and the launchable element a local built from one QString pattern, then pass that same local to the check and to its message. QVERIFY2 with qPrintable is already how this test reports the entry's own path, so this follows its existing habit. The sizes also become integers, because every string such as "48x48" repeats one number and the pattern "%1x%1/apps/%2.png" states that rule once. Parsing the metainfo as XML would be another way to check the launchable, but it would change what counts as a match, and I want the exact markup to stay required.

Take an icon called sample that lacks its 48 pixel bitmap. The present code looks for kPackaging followed by "/icons/hicolor/48x48/apps/sample.png" and reports just "48x48". The new code looks for the same path and reports it in full. If sample.svg is missing, the present message is empty apart from the expression, whereas the new one ends in "/icons/hicolor/scalable/apps/sample.svg".

The substitution needs a little care. The packaging directory is prepended outside the pattern, so a percent sign in the source path is never taken for a placeholder. The size is filled in before the icon name, so the name is not scanned again. The eight sizes stay the same, as does the launchable text with its desktop-id type, so the test accepts the same files as before and needs no new cases.

@@ -52,15 +52,20 @@
     QCOMPARE(entry.value("StartupWMClass"), command);
     QCOMPARE(entry.value("Categories"), QString("AudioVideo;Audio;"));
     const QString icon = entry.value("Icon");
-    QVERIFY(QFileInfo::exists(kPackaging + "/icons/hicolor/scalable/apps/" + icon + ".svg"));
-    for (const char* size : {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
-      QVERIFY2(QFileInfo::exists(kPackaging + "/icons/hicolor/" + size + "/apps/" + icon + ".png"), size);
+    // The icon exists as a scalable drawing and as a bitmap in these sizes.
+    const QString icons = kPackaging + "/icons/hicolor/";
+    const QString scalable = icons + QString("scalable/apps/%1.svg").arg(icon);
+    QVERIFY2(QFileInfo::exists(scalable), qPrintable(scalable));
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+      const QString bitmap = icons + QString("%1x%1/apps/%2.png").arg(size).arg(icon);
+      QVERIFY2(QFileInfo::exists(bitmap), qPrintable(bitmap));
     }
     // The AppStream description launches both programs.
     QFile metainfo(kPackaging + "/com.tessmark.OrvelLoader.metainfo.xml.in");
-    QVERIFY(metainfo.open(QIODevice::ReadOnly));
-    QVERIFY(metainfo.readAll().contains(
-        QString("<launchable type=\"desktop-id\">" + desktopFileName + ".desktop</launchable>").toUtf8()));
+    QVERIFY2(metainfo.open(QIODevice::ReadOnly), qPrintable(metainfo.fileName()));
+    const QString launchable =
+        QString("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(desktopFileName);
+    QVERIFY2(metainfo.readAll().contains(launchable.toUtf8()), qPrintable(launchable));
   }
 };
 
